While a sign-in is running, the working step of the sheet has a "See the page" link, but two steps that ask about the page do not. A captcha question asks for characters that the sheet itself never displays, and a yes or no question asks for approval without any way to look at what is being approved. When the attempt has a page to open, both questions should say where to look and offer the same link, placed before the answer controls. Looking must not close the sheet or answer the question.

The working step adds a "See the page" link as soon as `s.conversationId` is set, and tapping it calls `openBrowserPage()`. The code step and the approval branch of the needs-you step have no such link. That is the wrong way round: during the working step the page is merely interesting, whereas a captcha or an approval can depend entirely on what the page displays.

The captcha case is the worse of the two. The code step adds a title line and then goes on to the field, and nothing between them displays the characters or leads to them. A user who gets this question can only guess or give up on the attempt. For an approval, the step goes from the question and any error straight to the code that prepares the answers. The user can still answer, but has to trust the wording of the question.

The means to fix this already exist. `openBrowserPage()` looks up the conversation id, returns if there is none, and otherwise pushes the browser route. It does not close the sheet, as its comment says. So I only need to offer that action in two more places, and the notifier and the state can stay as they are.

I considered putting one link in `rebuild()` for all running steps, next to the stop link. That is less code, but the link would then sit below the answer controls, which is too late for a question that needs the page first. It would also appear on password and one-time code questions, where the answer does not come from the page. I prefer to offer it exactly where the question depends on the page, above the controls, with a short line that says why it is there.

To keep the three places alike, I put two small functions beside `textLine`. `pageLink` builds the link with the label "See the page" and the key `sign-in-see-page`, and the working step uses it with the same label, key and alignment as today. `pageHint` stacks a muted line over that link in a plain widget with its own column. Both take the action as a `std::function<void()>`, because they are free functions and `openBrowserPage()` is a member of the sheet. Making them members would mean changing the class declaration for no gain. One key is enough, since each step adds the link at most once.

Take a captcha question whose `conversationId` is "c1". Today the column gets the title and then continues with the field. With the new lines, the title is followed by "The characters are on the page that is open for this sign-in." and the link, and only then comes the field. Tapping the link pushes `AppRoutes::browser("c1")`. For a password question with the same id, `captcha` is false, so the hint is left out and the step looks as it does now.

Now take a state where `asksApproval` is true and `conversationId` is "c1". Today the user gets the question and the two answers. Afterwards "Check the page before you answer." and the link stand above those answers. If `conversationId` is empty, neither the captcha nor the approval question gets the hint. That matches the condition in the working step, and it avoids a link that `openBrowserPage()` would silently ignore.

While an answer is being sent, `s.busy` is true and the approval answers become empty functions. I keep the hint in that state on purpose. Opening the page sends no answer, so it cannot cause a second one, and removing the hint would make the pills jump just after a tap. The captcha hint does not test `busy` either, for the same reason.

The round trip matters as well. Because the sheet stays open, the user should come back to the same question, and `codeText_` should still hold a half-typed answer as long as the question has not changed in the meantime. The comment on `openBrowserPage()` so far only contrasts it with `openChat()`. I extend it, because a later decision to close the sheet there would now break these two questions. How the pushed page and the open sheet share the window is decided by the router and the overlay layer, so that still has to be checked by hand, although the working step already relies on the same behaviour.

A test should drive the state to a captcha question with a conversation id and expect `sign-in-see-page` above the code field, then expect it to be absent without an id and for a password question. A second test should do the same for an approval, with `busy` both false and true, and check that tapping the link pushes the browser route while no approval is sent. The working step needs one check that its link keeps its key and still depends on the id, since it now goes through the shared function.

@@ -66,6 +66,22 @@
                                parent);
   line->setAccessibleName(text);
   return line;
+}
+
+// The link to the page that is open for the sign-in. Each step that offers it draws the same one.
+QPushButton* pageLink(std::function<void()> open, QWidget* parent) {
+  return signInLink(QStringLiteral("See the page"), std::move(open), QStringLiteral("sign-in-see-page"), parent);
+}
+
+// For a question that depends on what the page shows: a line saying where to look, over the link.
+QWidget* pageHint(const QString& text, std::function<void()> open, QWidget* parent) {
+  auto* hint = new QWidget(parent);
+  auto* lines = new QVBoxLayout(hint);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(4);
+  lines->addWidget(textLine(text, 14, 400, true, hint));
+  lines->addWidget(pageLink(std::move(open), hint), 0, Qt::AlignLeft);
+  return hint;
 }
 
 }  // namespace
@@ -231,10 +247,7 @@
                              14, 400, true, body_));
   // The page is addressed by its conversation, so there is no link until the attempt has an id for
   // it.
-  if (s.conversationId)
-    column->addWidget(signInLink(QStringLiteral("See the page"), [this] { openBrowserPage(); },
-                                 QStringLiteral("sign-in-see-page"), body_),
-                      0, Qt::AlignLeft);
+  if (s.conversationId) column->addWidget(pageLink([this] { openBrowserPage(); }, body_), 0, Qt::AlignLeft);
 }
 
 void BrowserSignInSheet::buildCode(QVBoxLayout* column) {
@@ -255,6 +268,13 @@
   else
     title = s.question.value_or(QStringLiteral("Enter the code ") + app_.name + QStringLiteral(" sent"));
   column->addWidget(textLine(title, 17, 600, false, body_));
+  // The sheet has no picture of the characters, so the user has to read them off the page. The hint
+  // comes before the field, as the page is needed first. A password or a sent code does not come
+  // from the page and gets no hint.
+  if (captcha && s.conversationId) {
+    column->addWidget(pageHint(QStringLiteral("The characters are on the page that is open for this sign-in."),
+                               [this] { openBrowserPage(); }, body_));
+  }
   const bool choiceOn = signInChoiceOn();
   // The state is captured as a copy, which stays right because a change of busy rebuilds the step,
   // while codeText_ is read live through this. Two spaces trim to nothing, so the pill stays off.
@@ -312,10 +332,16 @@
                              body_));
   if (s.error) column->addWidget(new SignInError(*s.error, body_));
   auto flow = watcher_.read(browserSignInProvider(app_.id).notifier());
-  // A yes or no question is answered right here. Any other needs the browser page or the chat,
-  // both reached through the conversation id; without one, only the question and any error are
-  // shown.
+  // A yes or no question is answered right here, with a link to the page when there is one to open.
+  // Any other needs the browser page or the chat, both reached through the conversation id; without
+  // one, only the question and any error are shown.
   if (s.asksApproval) {
+    // Above the pills, so that the page is offered before the answer. The hint stays while an answer
+    // is on its way: looking sends nothing, and the pills keep their place.
+    if (s.conversationId) {
+      column->addWidget(pageHint(QStringLiteral("Check the page before you answer."),
+                                 [this] { openBrowserPage(); }, body_));
+    }
     // Builds the action for each pill. While an answer is on its way it returns an empty function,
     // so neither Yes nor No can send a second one.
     auto answer = [flow, busy = s.busy](bool yes) -> std::function<void()> {
@@ -360,7 +386,9 @@
                                  QStringLiteral("sign-in-what-happened"), body_));
 }
 
-// The sheet is not closed here, whereas openChat() closes it before it leaves for the thread.
+// The sheet is not closed here, whereas openChat() closes it before it leaves for the thread. The
+// captcha and approval questions rely on that: the user looks at the page and comes back to answer,
+// and codeText_ still holds what was typed as long as the question is the same.
 void BrowserSignInSheet::openBrowserPage() {
   const auto conversation = watcher_.read(browserSignInProvider(app_.id)).conversationId;
   if (!conversation) return;
